When the row test or the scattered and moving slot test in RandomSlots fails, the output says too little. A wrong coordinate in a row does not say which bubble count or slot it belongs to. A missing scattered slot or a bad moving height does not show what was returned. These failures should name the count, the slot and the actual coordinates, so they can be diagnosed from the log. What is checked stays the same.

The row test loops over several bubble counts, but only the size check prints `c.n`. The two coordinate checks inside the inner loop print the expressions and the two values, with neither the count nor the index. The scattered check compares the result of `std::find` with `end()`, so a failure reports two iterators and nothing about the table that was searched. The moving check is an `EXPECT_TRUE` over four comparisons, so a failure says that the condition was false without giving the `posY` that broke it.

Suppose the row for two bubbles starts at 305 where 410 is expected. Today the log shows 305 against 410 for `slots[i].posX` and `c.xs[i]`, and the reader has to work out which case that was. With the new lines the same failure adds "slot 0" and a trace that starts with "row of 2 bubbles" and lists every point of that row. Likewise, a moving slot at y 400 currently gives only "false" where true was expected, while afterwards the message names the slot with both of its coordinates.

Printing a whole table needs some care, because `Slot` declares only a default equality and no stream operator. GoogleTest falls back to raw bytes for such a type, which is useless for two doubles. The obvious remedy is a `PrintTo` overload in the `zumora` namespace, but defining it in one test file is risky. If another test file in the same binary prints a `Slot` without seeing that overload, the same GoogleTest template has two different meanings, which breaks the one definition rule. A small local function that turns slots into pairs avoids this, since GoogleTest already prints vectors of pairs readably. It sits in an unnamed namespace, so it cannot clash with anything else. `std::pair` needs no new include, because `maths/Random.h` already brings in `<utility>` and `<vector>`.

For the rows I prefer `SCOPED_TRACE` to repeating the count on each check. The trace is set once per case, after the slots are built, and it accompanies any failure in that iteration, including the size assertion. That makes the trailing `c.n` on the size assertion redundant, so the count moves into the trace. In the scattered and moving test I attach the text to the individual checks instead, because a trace there would stay active until the end of the test and would attach the scattered table to failures about the moving one.

The conditions and expected values stay as they are, so a passing run behaves as before. The size checks remain assertions, which keeps the indexing into `c.xs` safe. An empty row also causes no trouble, because an empty vector simply prints as empty braces. No extra test is needed, since only the text of a failure differs; temporarily altering an expected coordinate is enough to see it.

@@ -21,6 +21,19 @@
 using engine::core::ScriptedRandom;
 using engine::core::SeededRandom;
 
+namespace {
+
+// Slot has no printer of its own, so GoogleTest would show it as raw bytes. As pairs, the slots
+// of a failed check are listed as readable coordinates.
+std::vector<std::pair<double, double>> points(const std::vector<Slot>& slots) {
+    std::vector<std::pair<double, double>> result;
+    result.reserve(slots.size());
+    for (const Slot& s : slots) result.emplace_back(s.posX, s.posY);
+    return result;
+}
+
+}  // namespace
+
 TEST(RandomSlots, RowIsCentredForFewBubbles) {
     // Neighbours stay 200 apart and a row of two or three starts further right. A single bubble is
     // the exception and takes 210, the first place of a full row.
@@ -30,10 +43,13 @@
     };
     for (const Case& c : cases) {
         std::vector<Slot> slots = Random::getMCQXYArray(c.n);
-        ASSERT_EQ(slots.size(), c.xs.size()) << c.n;
+        // Added to every failure of this case, since the cases share the checks below.
+        SCOPED_TRACE(testing::Message() << "row of " << c.n << " bubbles: "
+                                        << testing::PrintToString(points(slots)));
+        ASSERT_EQ(slots.size(), c.xs.size());
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            EXPECT_EQ(slots[i].posX, c.xs[i]);
-            EXPECT_EQ(slots[i].posY, 640);
+            EXPECT_EQ(slots[i].posX, c.xs[i]) << "slot " << i;
+            EXPECT_EQ(slots[i].posY, 640) << "slot " << i;
         }
     }
 }
@@ -74,12 +90,16 @@
 TEST(RandomSlots, ScatteredAndMovingAreShuffledTables) {
     ScopedRandom scoped(std::make_shared<SeededRandom>(3));
     std::vector<Slot> scattered = Random::getStaticShuffledXYArray();
-    ASSERT_EQ(scattered.size(), 7u);
+    ASSERT_EQ(scattered.size(), 7u) << testing::PrintToString(points(scattered));
     // The order depends on the draws, so the slot is searched for instead of read at an index.
-    EXPECT_NE(std::find(scattered.begin(), scattered.end(), Slot{323, 609}), scattered.end());
+    EXPECT_NE(std::find(scattered.begin(), scattered.end(), Slot{323, 609}), scattered.end())
+        << "slot (323, 609) is missing from " << testing::PrintToString(points(scattered));
     std::vector<Slot> moving = Random::getMovingShuffledXYArray();
-    ASSERT_EQ(moving.size(), 5u);
-    for (const Slot& s : moving) EXPECT_TRUE(s.posY == 385 || s.posY == 479 || s.posY == 495 || s.posY == 481);
+    ASSERT_EQ(moving.size(), 5u) << testing::PrintToString(points(moving));
+    for (const Slot& s : moving) {
+        EXPECT_TRUE(s.posY == 385 || s.posY == 479 || s.posY == 495 || s.posY == 481)
+            << "unexpected y in slot (" << s.posX << ", " << s.posY << ")";
+    }
 }
 
 TEST(RandomShuffle, PicksFromWhatRemainsAndEmptiesTheList) {
